Opening a chain takes any store that has a tip hash, without checking which chain it belongs to. If the database setting points at a store built on a different genesis, the node continues from that foreign tip. If such a store has lost its tip hash, our genesis and premine are written over it.

Opening should fail when the store's recorded block at height 0 is not this node's genesis, with or without a tip, and leave the store's contents unchanged. The error should name the path and both hashes. A failure to read that record should also fail the open. Stores with no such record should open as they do today.

Blockchain::Open decides everything from one key. It calls GetLastHash, and if the result is not-found it treats the store as empty and commits the genesis block with TotalSupply credited to DevWallet. If the read succeeds, neither branch runs and the chain is built around whatever hash came back. Any other error is returned. At no point does it ask whether the store was started from the genesis that this node would build.

That question has a definite answer, because the genesis block is documented as the same on every node, and GenesisBlock builds it without the store. CommitBatch with move_tip set also records the hash of the block at each height, and move_tip defaults to true, so the genesis commit leaves an entry for height 0. Comparing that entry with genesis.Hash therefore tells whether the store belongs to this chain, at the cost of one point read.

The mistake is an easy one to make, since the node entry passes a configured database path straight to NewBlockchain. With a wrong path, the node starts normally on a foreign tip. Blocks from peers on the right chain would then probably fail the parent-hash test and be skipped, so the operator would see a node that does not advance rather than an error. Start-up is the one moment when the cause can be stated plainly.

As an example, take short texts in place of real hashes: the tip is "b9", the entry for height 0 is "aa" and this node's genesis hash is "cc". Today GetLastHash succeeds, so Open returns OK with LastHash_ set to "b9". With the check, Open reads "aa", sees that it differs from "cc", and returns an error that contains the path, "aa" and "cc". The output pointer is not touched, because the return happens before out->reset.

The second example is the same store with no tip hash. Today the not-found result leads to the message about creating a genesis block, followed by a batch that replaces the height 0 entry "aa" with "cc" and sets DevWallet to TotalSupply. Balances of the other chain's accounts would remain beside that premine. This is worse than the first case because it alters the store. So the comparison has to run before the branch on the missing tip, and not merely in the path where a tip exists. The refusal then comes before both the console message and the commit.

I considered walking back from the tip by ParentHash until block 0, which would not depend on the height entry. That makes start-up cost grow with the chain, and it gives no answer when the tip is missing. I also considered looking for a block stored under our genesis hash. However, its absence cannot be told apart from a damaged store, and the error could not say which genesis the store really has. The height entry is cheap and gives the operator both hashes.

The entry may be absent, and I treat that as nothing to compare. A brand-new store has none, and it must still receive its genesis. A store that has a tip but no entry for height 0 opens today, and refusing it would break something that works without any proof that the chain is foreign. A read that fails for another reason is different: the store is reporting a fault, so Open returns that status unchanged, as it already does for the tip hash. Status documents that an absent key is distinguishable through IsNotFound, so the two outcomes separate cleanly.

The control flow in Open needs a small reordering. The status from GetLastHash is overwritten by the new read, so whether a tip exists has to be kept in a local first, and a real read error has to return before anything else happens. The genesis block moves out of the creation branch, because both paths now need its hash. The trailing else branch that returned the tip read error then has no purpose. The creation itself keeps its message, its premine and its single synced batch.

The comparison fits best as a small function in the anonymous namespace, since it needs the store, the path and the expected hash but no Blockchain object. The public interface does not change. Open already returns a Status, and NewBlockchain is documented to log failures and exit, so the node stops with the new text. The comments that describe when Open fails have to mention the new reasons.

A test should overwrite the height 0 entry through SaveBlockHeightIndex, close the chain and expect Open on the same path to fail with both hashes in the message. A second should prepare a store holding that entry but no tip, and confirm that after the refusal the entry is unchanged and DevWallet has no balance. Two more should pin what stays: reopening an ordinary store returns the same LastHash, and a store with a tip but no height 0 entry still opens.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chain tip and account state on top of Storage. Open commits a genesis block with the
- * premine when the store is empty. AddBlock builds, signs and commits blocks from pending
+ * premine when the store is empty, and refuses a store whose recorded block 0 is not this node's
+ * genesis. AddBlock builds, signs and commits blocks from pending
  * transactions, and ApplySyncedBlock validates and commits blocks from peers. Both apply
  * transactions through a StateOverlay and write block, balances and nonces in one CommitBatch
  * under chain_mu_ before moving the tip. Signatures are verified in parallel outside that lock,
@@ -81,6 +82,24 @@
   std::unordered_map<std::string, uint64_t> nonces_;
 };
 
+// Compares the block the store records at height 0 with this node's genesis. Every node builds the
+// same genesis, so a different hash there means the store was started for another chain.
+// Only reads; the store is left as it was whatever the outcome.
+Status CheckGenesis(Storage* storage, const std::string& path, const std::string& genesis_hash) {
+  std::string stored_hash;
+  Status s = storage->GetBlockHashByHeight(0, &stored_hash);
+  // A new store has no entry yet, and an existing one without it gives nothing to compare; neither
+  // is evidence of another chain.
+  if (s.IsNotFound()) return Status::OK();
+  if (!s.ok()) return s;
+  if (stored_hash != genesis_hash) {
+    return Status::Error(StrFormat(
+        "store at %s belongs to another chain: its block 0 is %s, this node's genesis is %s",
+        path.c_str(), stored_hash.c_str(), genesis_hash.c_str()));
+  }
+  return Status::OK();
+}
+
 // amount + fee without wrap-around; false when the sum exceeds 64 bits.
 bool CostOf(const Transaction& tx, uint64_t* cost) {
   // Amount 2^64-1 with Fee 1 overflows and yields false, which every caller here treats as
@@ -95,17 +114,25 @@
 
 Blockchain::~Blockchain() = default;
 
-// Fails with the storage error when opening fails or when reading the last hash fails for any
-// reason other than not-found; not-found means an empty store.
+// Fails with the storage error when opening fails or when reading the last hash or the height 0
+// entry fails for any reason other than not-found. Fails as well when the height 0 entry is not
+// this node's genesis, whether or not the store has a last hash. Past these checks, a last hash
+// that was not found means an empty store.
 Status Blockchain::Open(const std::string& path, std::unique_ptr<Blockchain>* out) {
   std::unique_ptr<Storage> storage;
   Status s = Storage::NewStorage(path, &storage);
   if (!s.ok()) return s;
   std::string last_hash;
   s = storage->GetLastHash(&last_hash);
-  if (s.IsNotFound()) {
+  const bool has_tip = s.ok();
+  if (!has_tip && !s.IsNotFound()) return s;
+  // Checked without a tip too: creating the genesis block there would overwrite the height 0 entry
+  // of another chain and add the premine to its balances.
+  const Block genesis = GenesisBlock();
+  s = CheckGenesis(storage.get(), path, genesis.Hash);
+  if (!s.ok()) return s;
+  if (!has_tip) {
     ConsoleWrite("No existing chain found. Creating genesis block...\n");
-    Block genesis = GenesisBlock();
     // One synced batch, so a crash cannot leave a tip without its premine.
     BlockCommit commit;
     commit.block = &genesis;
@@ -114,8 +141,6 @@
     s = storage->CommitBatch(commit);
     if (!s.ok()) return s;
     last_hash = genesis.Hash;
-  } else if (!s.ok()) {
-    return s;
   }
   out->reset(new Blockchain(std::move(storage), std::move(last_hash)));
   return Status::OK();
